The dataframes of `EvaluationResults` are put together in several different ways. The cashflow table keeps its titles in one list and fills the columns by number in another place, so a reordering in one of them silently puts values under the wrong title. `coupons` first builds the whole cashflow frame and then has pandas make a second, extended one. `cashflow_summary` converts the complete results although it needs the cashflow rows alone. I want `sensitivities`, `cashflows`, `coupons` and `cashflow_summary` built the same way, with each title stated next to its content. Titles, column order, values and None for absent data must stay as they are.

The weak point is easiest to see in `cashflows_frame`. It holds an array `names` with nine titles, creates nine Python lists, and then appends to `columns[0]` through `columns[8]` inside the row loop. The only link between a title and its content is that number, and the comment there admits it: a change to one needs the same change to the other. If someone swaps "caplet_strike" and "floorlet_strike" in `names` alone, everything compiles, the columns are equally long, and the frame shows each strike under the other's title.

`cashflow_summary_getter` repeats the pattern with its own six columns, declared with empty references and filled by number. `sensitivities_getter` has a third variant with two named lists. `coupons_getter` has a fourth: it walks an array of `CouponColumn` entries, where a title stands beside the function that produces the value. That last form is the good one, because a title can't drift away from its content there.

So I don't need to invent a mechanism, only to generalise the one that is already here. `CouponColumn` is fixed to `CouponDetails`; I turn it into a template, `TableColumn<Row>`, with the same two fields, `name` and `value`. Each table then gets a constexpr array of such entries, and one function, `add_columns`, turns rows and descriptions into dataframe columns. `frame_of` wraps it for the tables that need a single array of descriptions.

I considered keeping the numbers and guarding them with an enum or a static_assert on the array size. That would catch a missing column but not a swapped one, which is the mistake that goes unnoticed. I also considered a `std::function` per column so that cells could capture state. No cell needs state, and plain function pointers let the descriptions stay constexpr, as `coupon_columns` already is.

The coupon columns need some care, because they describe `CouponDetails` while the rows are `CashflowRow` values whose details may be absent. Today the getter handles that with a conditional inside its loop. I move that decision into an overload of `cell` that takes a `TableColumn<CouponDetails>` and a `CashflowRow`: it returns None when the row has no details and calls the column's function otherwise. The generic `cell` requires the column and the row to agree on the type, so the two can't be confused, and the coupon lambdas still never see a missing value.

With that in place `coupons_getter` no longer needs pandas to extend a finished frame. At present it builds the cashflow frame, gathers the extra lists in a dict, looks up `assign` and calls it with the dict as keywords, which makes a second frame. The new version calls `add_columns` twice on one vector, first with `cashflow_columns` and then with `coupon_columns`, and passes the result to `conversion::dataframe` once. The order is the same, cashflow columns first and coupon columns after them.

Take two rows as an example: a coupon whose details have an accrual start of 2024-01-15, and a redemption without details. The present code makes the list ["2024-01-15", None] for `accrual_start` and hands it over through `assign`. The new code makes the same list through `cell` and hands it over as a column. The inputs to pandas are equal. What I still have to check is that column types come out equal for lists containing None and for empty lists. They probably do, since pandas should infer both from a plain list, but a test should settle it.

The summary has a second problem besides the numbers. It calls `to_library(data_of(self))`, which builds complete library results, optional measures included, and then reads only `results.cashflows`. I split the row conversion out into `table_from_rows`, which starts with an empty `CashflowsTable`, runs `add_row` for each row in order and returns the first error. `to_library` calls it for its cashflows, and the summary calls it directly on the stored rows.

That split has to keep failures as they are. A malformed row still stops the summary with the error that `add_row` returns, and the `cashflows` and `coupons` tables still show the stored texts unparsed. Absent cashflows still give None, now tested on the stored optional before any conversion. A present but empty list still goes through the conversion and gives an empty library table. The pricing extension and the native test module both go through `EvaluationResultsClass::to_rv`, so the cashflow part of `to_library` has to yield the same table, and it does, because the same loop over `add_row` runs.

For the summary values, interest 30, capital 1000 and other -5 give a total of 1025 today, added up in the append to the sixth column. In the new code the same sum stands in the lambda beside the title "total", with the terms in the same order, so floating-point rounding can't change either.

The sensitivities keep their summing step; only the frame construction changes. The pairs ("5Y", 1.0), ("10Y", 2.0), ("5Y", 0.5) are first merged in the `sums` map, which yields "10Y" with 2.0 and then "5Y" with 1.5. Today two lists are filled from that map. In the new code `frame_of` walks the map once per column, and since a map always iterates in key order, `pillar` and `value` line up as before. The row type is the map's own `value_type`, so no entry is copied.

One internal order does change. The cashflow table and the summary are filled row by row now, and the coupon part column by column; with `add_columns` everything is filled column by column. A caller could tell the difference only if two cells of one table failed to convert, because then the error of the earlier column would surface instead of that of the earlier row. The cells make short texts, floats and integers, so in practice a failure there is probably nothing but exhausted memory, and I accept that.

Lifetimes need a brief look. Each list is owned by a `Ref` while it is filled and is then moved into the vector of columns, so an early return through `RV_CHECK` releases the current list and all finished ones. In the summary, the library table is a local that outlives the call to `summarize_cashflows`, and the summary itself is a local that outlives the frame construction.

A test should pin the exact column list of all four tables, since title and order are what this work must not disturb. It should use distinct values for the two strikes, for example 0.03 and 0.01, so that a swap would show. It should mix a row with coupon details and one without, cover an empty cashflow list as well as an absent one, and store a row with a malformed date to confirm that `cashflows` and `coupons` still list it while `cashflow_summary` raises.

@@ -3,8 +3,9 @@
  * from the library's own results. A value enters through results_new, which reads Python
  * arguments, or through from_rv, which copies library results, and both end in make_object. The
  * getters build lists and dataframes anew from the stored value on each access. Date and currency
- * texts of cashflow rows are parsed only in to_library, which serves to_rv and the cashflow
- * summary, so a malformed row can be stored and listed but fails there.
+ * texts of cashflow rows are parsed only in table_from_rows, which serves to_rv and the cashflow
+ * summary, so a malformed row can be stored and listed but fails there. The columns of every
+ * dataframe are described once, each title beside the function that makes its cells.
  */
 #include "pricing/results.hpp"
 
@@ -110,6 +111,54 @@
 PyResult<void> append(const Ref& list, PyResult<Ref> item) {
     if (!item) return PyFail(std::move(item).error());
     return checked_status(PyList_Append(list.get(), item->get()));
+}
+
+// ---------------------------------------------------------------- tables
+
+// One column of a dataframe made from rows of type Row. The title stands beside the function that
+// makes the cells, so neither can be moved without the other.
+template <class Row>
+struct TableColumn {
+    // The column's title in the frame.
+    const char* name;
+    // Makes the cell of one row. A plain function pointer is enough, as no cell needs more than its
+    // row, and it lets the descriptions be constexpr arrays.
+    PyResult<Ref> (*value)(const Row&);
+};
+
+// The usual case: the column describes the row itself.
+template <class Row>
+PyResult<Ref> cell(const TableColumn<Row>& column, const Row& row) {
+    return column.value(row);
+}
+
+// A coupon column over cashflow rows: None for a row without coupon details, so the column's
+// function is called only when there are some.
+PyResult<Ref> cell(const TableColumn<CouponDetails>& column, const CashflowRow& row) {
+    if (!row.coupon_details) return Ref::borrow(Py_None);
+    return column.value(*row.coupon_details);
+}
+
+// Appends one finished column to frame for each description, in the order of the descriptions.
+// Every column gets exactly one cell per row, which keeps the columns equally long, also across
+// several calls with the same rows. The first cell that fails ends the work with its error.
+template <class Rows, class Row, std::size_t N>
+PyResult<void> add_columns(std::vector<conversion::Column>& frame, const Rows& rows,
+                           const TableColumn<Row> (&columns)[N]) {
+    for (const TableColumn<Row>& column : columns) {
+        auto values = RV_TRY(checked(PyList_New(0)));
+        for (const auto& row : rows) RV_CHECK(append(values, cell(column, row)));
+        frame.push_back({column.name, std::move(values)});
+    }
+    return {};
+}
+
+// The dataframe for a table with a single array of descriptions.
+template <class Rows, class Row, std::size_t N>
+PyResult<Ref> frame_of(const Rows& rows, const TableColumn<Row> (&columns)[N]) {
+    std::vector<conversion::Column> frame;
+    RV_CHECK(add_columns(frame, rows, columns));
+    return conversion::dataframe(frame);
 }
 
 // ---------------------------------------------------------------- construction
@@ -283,6 +332,14 @@
     return {};
 }
 
+// Converts stored rows to the library's table, in order. The first row that doesn't convert ends
+// the work with its error, and the rows added before it are discarded with the table.
+PyResult<CashflowsTable> table_from_rows(const std::vector<CashflowRow>& rows) {
+    CashflowsTable table;
+    for (const CashflowRow& row : rows) RV_CHECK(add_row(table, row));
+    return table;
+}
+
 // Builds library results from the stored value, which stays unchanged. The optional measures carry
 // over as they are, absent ones included. Rows are converted in order and the first bad one ends
 // the conversion with its error.
@@ -311,8 +368,7 @@
     }
     // An empty but present list likewise yields an empty table, not an absent one.
     if (data.cashflows) {
-        CashflowsTable table;
-        for (const CashflowRow& row : *data.cashflows) RV_CHECK(add_row(table, row));
+        auto table = RV_TRY(table_from_rows(*data.cashflows));
         out = std::move(out).with_cashflows(std::move(table));
     }
     return out;
@@ -346,6 +402,14 @@
     if (!pairs) return Ref::borrow(Py_None);
     return list_of(*pairs, pair_tuple);
 }
+
+// A label with the sum of its exposures, as the map in sensitivities_getter holds it.
+using PillarSum = std::map<std::string, double>::value_type;
+
+constexpr TableColumn<PillarSum> sensitivity_columns[] = {
+    {"pillar", [](const PillarSum& entry) { return text(entry.first); }},
+    {"value", [](const PillarSum& entry) { return checked(PyFloat_FromDouble(entry.second)); }},
+};
 
 // For the pairs ("5Y", 1.0), ("10Y", 2.0), ("5Y", 0.5) the frame has two rows: "10Y" with 2.0 and
 // "5Y" with 1.5. Absent sensitivities give None, an empty list gives a frame without rows.
@@ -360,51 +424,30 @@
         auto [entry, inserted] = sums.try_emplace(label, 0.0);
         entry->second += exposure;
     }
-    auto labels = RV_TRY(checked(PyList_New(0)));
-    auto values = RV_TRY(checked(PyList_New(0)));
-    for (const auto& [label, sum] : sums) {
-        RV_CHECK(append(labels, text(label)));
-        RV_CHECK(append(values, checked(PyFloat_FromDouble(sum))));
-    }
-    return conversion::dataframe({{"pillar", labels}, {"value", values}});
-}
-
-// The nine plain columns, gathered in one pass.
-PyResult<Ref> cashflows_frame(const std::vector<CashflowRow>& rows) {
-    static constexpr const char* names[] = {"payment_date", "type",           "amount",
-                                            "fixing",       "accrual_period", "currency",
-                                            "caplet_strike", "floorlet_strike", "leg_index"};
-    std::vector<Ref> columns;
-    // Each column needs a list of its own; one list shared between the columns would collect the
-    // values of them all.
-    for (std::size_t i = 0; i < std::size(names); ++i) columns.push_back(RV_TRY(checked(PyList_New(0))));
-    for (const CashflowRow& row : rows) {
-        // The column numbers follow the order of names above, so a change to one needs the same
-        // change to the other. Every row appends exactly once to each column, with None for an
-        // absent value, which keeps the columns equally long.
-        RV_CHECK(append(columns[0], text(row.payment_date)));
-        RV_CHECK(append(columns[1], text(row.type)));
-        RV_CHECK(append(columns[2], checked(PyFloat_FromDouble(row.amount))));
-        RV_CHECK(append(columns[3], optional_float(row.fixing)));
-        RV_CHECK(append(columns[4], checked(PyFloat_FromDouble(row.accrual_period))));
-        RV_CHECK(append(columns[5], text(row.currency)));
-        RV_CHECK(append(columns[6], optional_float(row.caplet_strike)));
-        RV_CHECK(append(columns[7], optional_float(row.floorlet_strike)));
-        // leg_index is an unsigned 64-bit number. The unsigned conversion keeps values above the
-        // signed range from turning negative.
-        RV_CHECK(append(columns[8], checked(PyLong_FromUnsignedLongLong(row.leg_index))));
-    }
-    std::vector<conversion::Column> frame;
-    for (std::size_t i = 0; i < std::size(names); ++i) frame.push_back({names[i], columns[i]});
-    return conversion::dataframe(frame);
-}
+    return frame_of(sums, sensitivity_columns);
+}
+
+// The nine plain columns, in the order of the frame. The coupon table starts with them too.
+constexpr TableColumn<CashflowRow> cashflow_columns[] = {
+    {"payment_date", [](const CashflowRow& row) { return text(row.payment_date); }},
+    {"type", [](const CashflowRow& row) { return text(row.type); }},
+    {"amount", [](const CashflowRow& row) { return checked(PyFloat_FromDouble(row.amount)); }},
+    {"fixing", [](const CashflowRow& row) { return optional_float(row.fixing); }},
+    {"accrual_period", [](const CashflowRow& row) { return checked(PyFloat_FromDouble(row.accrual_period)); }},
+    {"currency", [](const CashflowRow& row) { return text(row.currency); }},
+    {"caplet_strike", [](const CashflowRow& row) { return optional_float(row.caplet_strike); }},
+    {"floorlet_strike", [](const CashflowRow& row) { return optional_float(row.floorlet_strike); }},
+    // leg_index is an unsigned 64-bit number. The unsigned conversion keeps values above the signed
+    // range from turning negative.
+    {"leg_index", [](const CashflowRow& row) { return checked(PyLong_FromUnsignedLongLong(row.leg_index)); }},
+};
 
 // Shows the rows from their stored texts without parsing them, so a row with a malformed date
 // still appears here although to_library refuses it.
 PyResult<Ref> cashflows_getter(PyObject* self) {
     const auto& rows = data_of(self).cashflows;
     if (!rows) return Ref::borrow(Py_None);
-    return cashflows_frame(*rows);
+    return frame_of(*rows, cashflow_columns);
 }
 
 
@@ -415,19 +458,11 @@
     return index->to_string();
 }
 
-// The coupon columns added to the cashflow table, in order.
-struct CouponColumn {
-    // Becomes the keyword passed to the frame's assign method, and through it the column's title.
-    const char* name;
-    // Called only for rows that have coupon details, so the functions needn't handle their
-    // absence.
-    PyResult<Ref> (*value)(const CouponDetails&);
-};
-
-// The order here is the order of the columns in the result. The lambdas capture nothing, which is
-// what lets them convert to plain function pointers. fixing_index shows the forward index when
-// there is one and falls back to the market index, so it can repeat the market_index column.
-constexpr CouponColumn coupon_columns[] = {
+// The columns that the coupon table has after the cashflow columns, in order. They are called only
+// for rows that have coupon details, so the functions needn't handle their absence. fixing_index
+// shows the forward index when there is one and falls back to the market index, so it can repeat
+// the market_index column.
+constexpr TableColumn<CouponDetails> coupon_columns[] = {
     {"accrual_start", [](const CouponDetails& d) { return text(d.accrual_start.to_string()); }},
     {"accrual_end", [](const CouponDetails& d) { return text(d.accrual_end.to_string()); }},
     {"market_index", [](const CouponDetails& d) { return optional_text(index_text(d.market_index)); }},
@@ -449,52 +484,42 @@
      [](const CouponDetails& d) { return optional_text(d.payoff ? std::optional(d.payoff->debug()) : std::nullopt); }},
 };
 
-// Starts from the same frame as cashflows_getter and adds one column per entry of coupon_columns.
-// Each added list has one value per row, None where the row has no coupon details, so its length
-// matches the frame's.
+// The cashflow columns followed by the coupon columns, gathered from the same rows into a single
+// frame. A row without coupon details has None in the coupon columns.
 PyResult<Ref> coupons_getter(PyObject* self) {
     const auto& rows = data_of(self).cashflows;
     if (!rows) return Ref::borrow(Py_None);
-    auto frame = RV_TRY(cashflows_frame(*rows));
-    auto added = RV_TRY(checked(PyDict_New()));
-    for (const CouponColumn& column : coupon_columns) {
-        auto values = RV_TRY(checked(PyList_New(0)));
-        for (const CashflowRow& row : *rows)
-            RV_CHECK(append(values, row.coupon_details ? column.value(*row.coupon_details) : Ref::borrow(Py_None)));
-        RV_CHECK(checked_status(PyDict_SetItemString(added.get(), column.name, values.get())));
-    }
-    // assign takes the new columns as keyword arguments and returns a new frame. Keywords keep the
-    // insertion order of the dict, so the columns arrive in table order. PyObject_Call wants a
-    // tuple for the positional arguments even when there are none.
-    auto assign = RV_TRY(checked(PyObject_GetAttrString(frame.get(), "assign")));
-    auto no_args = RV_TRY(checked(PyTuple_New(0)));
-    return checked(PyObject_Call(assign.get(), no_args.get(), added.get()));
-}
+    std::vector<conversion::Column> frame;
+    RV_CHECK(add_columns(frame, *rows, cashflow_columns));
+    RV_CHECK(add_columns(frame, *rows, coupon_columns));
+    return conversion::dataframe(frame);
+}
+
+// The columns of the cashflow summary, one row per payment date and currency.
+constexpr TableColumn<PortfolioCashflowForecast> summary_columns[] = {
+    {"payment_date", [](const PortfolioCashflowForecast& row) { return text(row.date.to_string()); }},
+    {"currency", [](const PortfolioCashflowForecast& row) { return text(as_str(row.currency)); }},
+    {"interest", [](const PortfolioCashflowForecast& row) { return checked(PyFloat_FromDouble(row.interest)); }},
+    {"capital", [](const PortfolioCashflowForecast& row) { return checked(PyFloat_FromDouble(row.capital)); }},
+    {"other", [](const PortfolioCashflowForecast& row) { return checked(PyFloat_FromDouble(row.other)); }},
+    // The total isn't stored in the summary but added up here: interest 30, capital 1000 and
+    // other -5 give 1025.
+    {"total",
+     [](const PortfolioCashflowForecast& row) {
+         return checked(PyFloat_FromDouble(row.interest + row.capital + row.other));
+     }},
+};
 
 PyResult<Ref> cashflow_summary_getter(PyObject* self) {
-    // Summing needs real dates and currencies, so the stored data is converted first. One
+    const auto& rows = data_of(self).cashflows;
+    if (!rows) return Ref::borrow(Py_None);
+    // Summing needs real dates and currencies, so the stored rows are converted first. One
     // malformed row therefore raises here, while the cashflows and coupons tables can still be
     // read.
-    const EvaluationResults results = RV_TRY(to_library(data_of(self)));
-    if (!results.cashflows) return Ref::borrow(Py_None);
-    auto summary = summarize_cashflows(*results.cashflows);
+    const CashflowsTable table = RV_TRY(table_from_rows(*rows));
+    auto summary = summarize_cashflows(table);
     if (!summary) return PyFail(conversion::rv_err(summary.error()));
-    std::vector<conversion::Column> columns = {{"payment_date", {}}, {"currency", {}}, {"interest", {}},
-                                               {"capital", {}},      {"other", {}},    {"total", {}}};
-    // The columns were declared with empty references, so each gets its list before the first
-    // append.
-    for (auto& column : columns) column.values = RV_TRY(checked(PyList_New(0)));
-    for (const PortfolioCashflowForecast& row : *summary) {
-        RV_CHECK(append(columns[0].values, text(row.date.to_string())));
-        RV_CHECK(append(columns[1].values, text(as_str(row.currency))));
-        RV_CHECK(append(columns[2].values, checked(PyFloat_FromDouble(row.interest))));
-        RV_CHECK(append(columns[3].values, checked(PyFloat_FromDouble(row.capital))));
-        RV_CHECK(append(columns[4].values, checked(PyFloat_FromDouble(row.other))));
-        // The total isn't stored in the summary but added up here: interest 30, capital 1000 and
-        // other -5 give 1025.
-        RV_CHECK(append(columns[5].values, checked(PyFloat_FromDouble(row.interest + row.capital + row.other))));
-    }
-    return conversion::dataframe(columns);
+    return frame_of(*summary, summary_columns);
 }
 
 std::string shown(const std::optional<double>& value) { return optional_debug(value); }
